When the chart is refused because a value in the main window's list is not a number, the message does not say which row is at fault, so in a long list the user has to hunt for it. The first row with a non-numeric value should be selected and scrolled into view when the message appears. The message text stays as it is.

The check behind line 102 already finds the offending row and then throws that knowledge away. AllValuesNumeric walks the rows from 1, returns false at the first value that isNumeric rejects, and the handler learns only that some value is bad. Step 158 then shows kNotAllNumbers and the handler returns. The list can hold thousands of rows at this point, so the user gets a correct refusal with no hint of where to look.

I want the scan to return the row number, with 0 meaning that every value is numeric. That fits because rows are numbered from 1, and selectedRow in the list control already uses 0 for no row. AllValuesNumeric is declared for other files, so it keeps its signature and becomes a comparison of that result with 0. An empty list still gives true. The handler stores the row number inside the line 102 test, so the list is scanned only once. If that test itself fails, exitTest returns false and the handler goes on, exactly as it does now.

Putting the row number into the message would be the other obvious route. However, kNotAllNumbers is a fixed text in the header, and tests probably compare against it. Selecting the row leaves the text alone and also takes the user to the value that needs correcting. I select before calling showMessage, so the row is already marked while the message is open. Both actions belong in the one step 158: a second guarded step with that number would give two reports when a test fails statement 158, where there is one today.

Two details of the list matter. Its model coalesces notifications about appended rows and sends them from the event loop, so a row added a moment ago may be unknown to the view; I call flushAppends before asking for the index. Model indexes count from 0, so the row number has to be reduced by one. I also call scrollTo explicitly, because setting a current index that is already current need not scroll back to it. The visible side effect is that the user's previous selection is replaced when the chart is refused for this reason. With several bad values only the first is selected, and the next one comes up on the next attempt.

Take three rows with the values "32", "abc" and "x1". Today AllValuesNumeric gives false, the message appears and the selection is untouched. With the change the scan gives 2, the model index for row 1 counted from 0 becomes current, and the same message appears. With "32", "5" and "7" the scan gives 0 and the handler continues as before. A test should pin down that selectedRow returns 2 after the first example, including when the rows were appended without the event loop running in between, and that the message text is still kNotAllNumbers. It should also check that an all-numeric list keeps its selection.

@@ -61,15 +61,30 @@
     return count;
 }
 
+// The first row whose value is not numeric, or 0 when every row's value is numeric.
+qsizetype firstNonNumericRow(const ListView& list) {
+    const SliceTableModel& items = list.items();
+    // Rows are numbered from 1. An empty model skips the loop and gives 0.
+    for (qsizetype row = 1; row <= items.count(); ++row)
+        if (!isNumeric(items.subItemView(row))) return row;
+    return 0;
+}
+
+// Selects the row, numbered from 1, and scrolls the list to it.
+void selectAndShowRow(ListView& list, qsizetype row) {
+    SliceTableModel& items = list.items();
+    // The view may not have been told about the latest rows yet, and could not select them.
+    items.flushAppends();
+    // Model indexes count from 0.
+    const QModelIndex index = items.index(int(row - 1), 0);
+    list.setCurrentIndex(index);
+    // A row that was current already may have been scrolled out of view since.
+    list.scrollTo(index);
+}
+
 }  // namespace
 
-bool AllValuesNumeric(const ListView& list) {
-    const SliceTableModel& items = list.items();
-    // Rows are numbered from 1. An empty model skips the loop and gives true.
-    for (qsizetype row = 1; row <= items.count(); ++row)
-        if (!isNumeric(items.subItemView(row))) return false;
-    return true;
-}
+bool AllValuesNumeric(const ListView& list) { return firstNonNumericRow(list) == 0; }
 
 void PushButton1_Click(Form1& form) {
     GuardedProcedure guard(*form.platform.messages, kForm, QStringLiteral("PushButton1_Click"));
@@ -84,8 +99,16 @@
         guard.step(100, [&] { showMessage(form.platform, QString::fromUtf16(kTooManySlices)); });
         return;
     }
-    if (guard.exitTest(102, [&] { return !AllValuesNumeric(list); })) {
-        guard.step(158, [&] { showMessage(form.platform, QString::fromUtf16(kNotAllNumbers)); });
+    qsizetype badRow = 0;
+    if (guard.exitTest(102, [&] {
+            badRow = firstNonNumericRow(list);
+            return badRow != 0;
+        })) {
+        guard.step(158, [&] {
+            // Selected first, so the row is already marked while the message is open.
+            selectAndShowRow(list, badRow);
+            showMessage(form.platform, QString::fromUtf16(kNotAllNumbers));
+        });
         return;
     }
     // Bold and italic together give italic: the later style replaces the earlier one.
